Unusable pixels spoil the measurement of the spot they lie in. A dead pixel in the middle makes a spot come out too wide, and one beside the middle pulls the centre away. A pixel with a value out of range can also hide a saturated top, and where no pixel around the spot is usable, the background is silently taken as 0.

Such a spot should get the width and centre it would have without the fault, and should not be lost merely because it comes out narrower. Saturated spots and spots without a background should be refused. Results without unusable pixels must stay the same.

`momentsOf` sums weighted intensities over a window and skips every pixel that `isUsablePixel` refuses. The skipped pixel goes into `dfMissing`, but nothing makes up for the intensity it would have had. Leaving a pixel out is therefore the same as claiming that it holds exactly the background. In the middle of a spot that is the worst possible guess, because the highest value of the spot is replaced by none at all.

The effect is easy to work out. Take a round Gaussian spot of sigma 1.5 and height 1 on a background of 0, with a window whose `dfSigma` is also 1.5. The product of spot and weight has a variance of 1.125, and its sum is about 7.07. With all pixels usable, `dfMoment` is 1.125, which is half the square of the window's sigma, as it should be when weight and spot match.

With the middle pixel dead, the sum falls to about 6.07, while `dfXX` and `dfYY` stay as they were, since the middle pixel contributes nothing to them. `dfMoment` becomes 1.125 × 7.07 / 6.07, about 1.31. If the width follows from this moment by taking the weight out again, one step gives about 1.77 instead of 1.5. The moment shows that the error has a direction: a dead middle always widens.

A dead pixel one column to the right of the middle does something else. Its weight is about 0.80, so its weighted share of the sum would be about 0.64. Without it, `dfX / dfSum` is about -0.1 although the window is centred correctly, so the centre is pulled a tenth of a pixel to the left. `dfXX` also loses a part that `dfYY` keeps, which makes a round spot look slightly elongated.

The window already carries a model of the spot: its weight is a Gaussian with the current centre and sigma. I can estimate the height of that Gaussian from the usable pixels, as the weighted sum of the intensities divided by the sum of the squared weights, and put the model in place of the missing pixels. In the first example the height is 6.07 / 6.07, which is 1. The sum returns to 7.07 and `dfMoment` to 1.125. In the second example the first moment returns to 0.

The obvious alternatives are weaker. Taking the pixel opposite the centre fails for the middle pixel, which is its own opposite. Averaging the neighbours underestimates a peak, and most strongly for narrow spots. The model has the further advantage that it improves together with the window: while the window is too wide or too narrow the replacement is only approximate, and it becomes right as centre and sigma approach those of a Gaussian spot. Real spots are not exactly Gaussian, but the model is still much closer than the background.

The replacement needs no list of missing pixels. I can sum the moments of a model of height 1 over the missing pixels in a second `Moments`, and add them scaled once the height is known. If no pixel is missing, this step is skipped and the same products are added in the same order, so an undamaged window gives the same sums as today. If the usable sum is negative, the estimated height is negative too, the total stays negative, and `measureSpot` still refuses it.

A correct width has a consequence for the limit on the missing part. A single pixel in the middle has a share of about 1 / (2π × sigma²) of all weights. That is about 0.07 for a sigma of 1.5, but about 0.11 for 1.2, which is above `g_dfGreatestPartMissing`. Today a spot of sigma 1.2 with a dead middle passes because its own error widens the window to about 1.45, where the share is about 0.076. Once the error is gone, the same spot would be refused.

So the limit has to allow for windows narrower than the first. Simply raising it to 0.2 everywhere would let in spots with real gaps beside them, which is what it is meant to stop. I keep 0.1 for any window at least as wide as `g_dfFirstSigma`, which includes the first one, and allow 0.2 in narrower ones. A column missing through the middle has a share of about 0.27 at sigma 1.5 and still fails at once. A dead middle is tolerated down to a sigma of about 0.89, and below that too little of the spot is left to estimate its height.

`isFlatTop` has its own trouble with unusable pixels, because it compares them like any others. If a pixel beside a saturated top holds 1e31, `fTop` becomes 1e31, only that one pixel reaches it, `nTop` is 1, and the saturated spot passes. If the middle itself is not a number, `std::max` keeps it, each comparison with it is false, and `nTop` is 0 however flat the surroundings are. Both the search for the top and the count must use only usable pixels.

That correction has a trap. When the middle of an exactly centred round spot is dead, its four direct neighbours are equal by symmetry, and a threshold of three would call them saturated. Around an unusable middle I therefore require five equal pixels. A plateau of 3 × 3 pixels with a dead middle still has eight and is refused. Where the middle is usable, the threshold stays at three.

The last case is `ringMedian`, which returns 0 when the ring has no usable pixel. On an image with a pedestal of 100, the whole pedestal would then count as signal, and the estimated height would be wrong as well. An absent background should be distinguishable from a background of 0, so I let the function return an empty optional. `momentsOf` then returns empty moments, whose sum of 0 is refused by the existing check. This also refuses a spot on a true background of 0 if its ring is entirely unusable, which I accept, because nothing in the image confirms that background.

For callers the signature and the result type stay the same. The frame evaluation passes its candidates to `measureSpot`, and the gap tests expect one spot at (30, 30) to be found and another to be refused. I expect both to hold, since a dead pixel remains tolerable and a gap through the middle is still stopped by the first window. That still has to be confirmed by running those tests.

New tests should pin down the values as well as the acceptance. A spot of sigma 1.5 and one of 1.2, each with a dead middle, should give their true widths within a small tolerance, and a dead pixel beside the middle should leave the centre in place. A saturated top should be refused both with an infinite neighbour and with a dead middle. A spot whose first ring is unusable should give nothing, and an undamaged spot should give the same result as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tessera {
@@ -20,6 +21,9 @@
 const double g_dfGreatestStretch = 2.5;
 // A dead pixel in the middle of a usual spot has a tenth of the weight; a gap through a spot has more.
 const double g_dfGreatestPartMissing = 0.1;
+// The same for a window narrower than the first one, in which a single pixel has more of the weight. The
+// first window has refused the gaps by then.
+const double g_dfGreatestPartNarrow = 0.2;
 const double g_dfReach = 3;  // of the window, in sigmas of the weight; 1 % is outside
 
 struct Window {
@@ -31,6 +35,28 @@
 struct Moments {
     double dfSum = 0, dfX = 0, dfY = 0, dfXX = 0, dfXY = 0, dfYY = 0;
     double dfMissing = 0;  // weight of the unusable pixels as a share of all weights
+
+    // Adds a pixel: its weighted intensity, and where it is from the centre of the window.
+    void addPixel(double df, double dfDX, double dfDY)
+    {
+        dfSum += df;
+        dfX += df * dfDX;
+        dfY += df * dfDY;
+        dfXX += df * dfDX * dfDX;
+        dfXY += df * dfDX * dfDY;
+        dfYY += df * dfDY * dfDY;
+    }
+
+    // Adds the moments of other pixels, with their intensities times a factor.
+    void addScaled(const Moments& other, double dfFactor)
+    {
+        dfSum += dfFactor * other.dfSum;
+        dfX += dfFactor * other.dfX;
+        dfY += dfFactor * other.dfY;
+        dfXX += dfFactor * other.dfXX;
+        dfXY += dfFactor * other.dfXY;
+        dfYY += dfFactor * other.dfYY;
+    }
 };
 
 float pixel(const CImgObj<float>& img, int nX, int nY)
@@ -47,25 +73,31 @@
     return nX >= nReach && nY >= nReach && nX + nReach < img.Width() && nY + nReach < img.Height();
 }
 
-// Whether three or more pixels are as high as the highest one: saturated, or copied from one another.
+// Whether three or more usable pixels are as high as the highest one: saturated, or copied from one another.
+// Around an unusable middle it takes five, as the four neighbours in a centred spot are alike anyway.
 bool isFlatTop(const CImgObj<float>& img, int nX, int nY)
 {
-    float fTop = pixel(img, nX, nY);
+    float fTop = std::numeric_limits<float>::lowest();
     for (int y = nY - 1; y <= nY + 1; ++y) {
         for (int x = nX - 1; x <= nX + 1; ++x) {
-            fTop = std::max(fTop, pixel(img, x, y));
+            const float fPixel = pixel(img, x, y);
+            if (isUsablePixel(fPixel)) {
+                fTop = std::max(fTop, fPixel);
+            }
         }
     }
     int nTop = 0;
     for (int y = nY - 2; y <= nY + 2; ++y) {
         for (int x = nX - 2; x <= nX + 2; ++x) {
-            nTop += pixel(img, x, y) >= fTop ? 1 : 0;
-        }
-    }
-    return nTop >= 3;
-}
-
-double ringMedian(const CImgObj<float>& img, const Window& window)
+            const float fPixel = pixel(img, x, y);
+            nTop += isUsablePixel(fPixel) && fPixel >= fTop ? 1 : 0;
+        }
+    }
+    return nTop >= (isUsablePixel(pixel(img, nX, nY)) ? 3 : 5);
+}
+
+// The background around the window; nothing if no pixel of the ring is usable.
+std::optional<double> ringMedian(const CImgObj<float>& img, const Window& window)
 {
     const int nX = int(std::lround(window.dfX));
     const int nY = int(std::lround(window.dfY));
@@ -80,7 +112,10 @@
             }
         }
     }
-    return vecRing.empty() ? 0 : double(medianOf(vecRing));
+    if (vecRing.empty()) {
+        return std::nullopt;
+    }
+    return double(medianOf(vecRing));
 }
 
 std::vector<double> weightsAlong(double dfCentre, const Window& window)
@@ -96,31 +131,38 @@
 
 Moments momentsOf(const CImgObj<float>& img, const Window& window)
 {
-    const double dfBackground = ringMedian(img, window);
+    const std::optional<double> background = ringMedian(img, window);
+    if (!background) {
+        return Moments();  // no intensities without a background: the sum is 0, as where there is no spot
+    }
     const std::vector<double> vecX = weightsAlong(window.dfX, window);
     const std::vector<double> vecY = weightsAlong(window.dfY, window);
     const int nLeft = int(std::lround(window.dfX)) - window.nReach;
     const int nTop = int(std::lround(window.dfY)) - window.nReach;
     Moments m;
+    // In place of the unusable pixels stands a Gaussian spot with the centre and sigma of the weight. These
+    // are its moments over those pixels for height 1, and its weighted sum over the usable ones.
+    Moments model;
+    double dfModelUsable = 0;
     double dfWeights = 0;
     for (size_t j = 0; j < vecY.size(); ++j) {
         const double dfDY = nTop + double(j) - window.dfY;
         for (size_t i = 0; i < vecX.size(); ++i) {
+            const double dfDX = nLeft + double(i) - window.dfX;
+            const double dfWeight = vecX[i] * vecY[j];
             const float fPixel = pixel(img, nLeft + int(i), nTop + int(j));
-            dfWeights += vecX[i] * vecY[j];
+            dfWeights += dfWeight;
             if (!isUsablePixel(fPixel)) {
-                m.dfMissing += vecX[i] * vecY[j];
+                m.dfMissing += dfWeight;
+                model.addPixel(dfWeight * dfWeight, dfDX, dfDY);
                 continue;
             }
-            const double dfDX = nLeft + double(i) - window.dfX;
-            const double df = vecX[i] * vecY[j] * (double(fPixel) - dfBackground);
-            m.dfSum += df;
-            m.dfX += df * dfDX;
-            m.dfY += df * dfDY;
-            m.dfXX += df * dfDX * dfDX;
-            m.dfXY += df * dfDX * dfDY;
-            m.dfYY += df * dfDY * dfDY;
-        }
+            dfModelUsable += dfWeight * dfWeight;
+            m.addPixel(dfWeight * (double(fPixel) - *background), dfDX, dfDY);
+        }
+    }
+    if (m.dfMissing > 0 && dfModelUsable > 0) {
+        m.addScaled(model, m.dfSum / dfModelUsable);  // the quotient is the height of the spot
     }
     m.dfMissing /= dfWeights;
     return m;
@@ -145,7 +187,9 @@
             return std::nullopt;
         }
         const Moments m = momentsOf(img, window);
-        if (!(m.dfSum > 0) || m.dfMissing > g_dfGreatestPartMissing) {
+        const double dfGreatestPart =
+            window.dfSigma < g_dfFirstSigma ? g_dfGreatestPartNarrow : g_dfGreatestPartMissing;
+        if (!(m.dfSum > 0) || m.dfMissing > dfGreatestPart) {
             return std::nullopt;
         }
         const double dfMoment = 0.5 * (m.dfXX + m.dfYY) / m.dfSum;
